The serial control rules are one hand-written table, and nothing verifies it when the code is built. A repeated code, a row out of code order, a length check whose size was left at zero, or a reply length that disagrees with the row's own output check all compile cleanly and only show up as odd behaviour at run time. Callers are promised the rules in code order, so that promise should be enforced too. Please make the build fail with a clear message on any of these mistakes. Answers to requests must not change.

The table `kRules` carries several facts that have to agree with each other: the code, the reply length and the list of checks with their sizes. At present it is a plain `const` array, and no line relates one fact to another. The compiler accepts any numbers that fit the types, so a slip made while adding or reordering a row survives the build. The present rows are meant to be consistent already, so this is about guarding future rows and not about correcting an existing one.

The order of the rows matters in two ways. `VCOMSER_Rules` hands out the whole table, and its declaration promises the rules in code order for tests and tools that walk it. `VCOMSER_FindRule` does not need the order, but it returns the first row whose `Code` matches. If a second row for `IOCTL_SERIAL_SET_BAUD_RATE` were put at the end, the lookup would still return the first one, with reply length 4, and the new row would have no effect. Requiring each code to be greater than the one before covers both problems, because strictly ascending codes cannot repeat.

The lengths can drift as well. Suppose someone adds a row with reply length 24 and an output check whose `Size` is 20. A request with an output length of 20 passes that check today, yet the row states a reply of 24. With the new assertion the same row compares 20 with 24, `RepliesMatchOutputChecks` returns false and the build stops. A row with 24 in both places compiles as before. I only compare rows that have an output check: SET_BAUD_RATE has reply length 4 and checks its input only, so it has nothing to compare and must stay legal.

The third mistake is a size that does not fit the kind of check. An at-least check with `Size` 0 accepts any length, so it looks like a check and does nothing. The opposite case, a size given to a buffer or link-mode check, is ignored and misleads the reader. `SizesFitKinds` demands a nonzero `Size` exactly for the four kinds that compare a length. Unused slots are zero in both fields, so `VCOMSER_CHECK_END` with `Size` 0 passes and rows with an empty list need no special treatment.

I considered doing this in a unit test, since `VCOMSER_Rules` already gives a test the rows and their count. A test only helps when it is run, though, and the driver can be built without it. Everything in the table is a constant, so the compiler can do the same work where the mistake is made. Checking at run time would be worse still: the driver would need an answer for a broken table, and there is no sensible one.

For the compiler to read the rows, `kRules` has to become `constexpr`. That keeps it constant and keeps its type, so the pointers returned by `VCOMSER_FindRule` and `VCOMSER_Rules` are used exactly as before. The helper functions contain loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming for the real-kernel cross build. That build takes the control codes from the platform's header, so the order is verified against those values too.

I keep the linear scan. Ascending codes would permit a binary search, but that would make the lookup depend on the order and change a piece of code that has no need of it. The comment there can now say why the first match is also the only one.

A static assertion cannot be exercised by a normal test, because a failing one does not compile. By hand, it is worth swapping the SET_BAUD_RATE and SET_QUEUE_SIZE rows once and seeing the order message. The existing tests that look up rules and run requests should pass untouched, since neither the lookup nor the request checks behave differently. A test that walks the rows from `VCOMSER_Rules` remains useful for comparing them with independently written expectations, which these consistency checks do not replace.

@@ -2,7 +2,8 @@
  * Validates serial control requests against a constant table that also holds their reply lengths.
  * VCOMSER_FindRule turns a code into its table row, and VCOMSER_CheckRequest passes that row's
  * checks to CheckOne until one fails. No state is kept between calls. Internal device-control
- * codes bypass the table and get a fixed status.
+ * codes bypass the table and get a fixed status. Static assertions after the table stop the build
+ * when its rows are out of order or contradict themselves.
  */
 #include "vcomser_control_rules.h"
 
@@ -30,8 +31,8 @@
     return {VCOMSER_CHECK_OUTPUT_OR_FAIL, n};
 }
 
-// Checks in the order they are made; the first that fails decides.
-const VCOMSER_CODE_RULE kRules[] = {
+// Rows in ascending code order. Checks in the order they are made; the first that fails decides.
+constexpr VCOMSER_CODE_RULE kRules[] = {
     {IOCTL_SERIAL_SET_BAUD_RATE, "SET_BAUD_RATE", 4, {Buffer, InAtLeast(4), Configured}},
     {IOCTL_SERIAL_SET_QUEUE_SIZE, "SET_QUEUE_SIZE", 8, {}},
     {IOCTL_SERIAL_SET_LINE_CONTROL, "SET_LINE_CONTROL", 3, {Buffer, InAtLeast(3), Configured}},
@@ -67,6 +68,53 @@
     {IOCTL_SERIAL_CLEAR_STATS, "CLEAR_STATS", 0, {}},
 };
 
+// Strictly ascending, so this also rules out a second row for the same code.
+constexpr bool CodesAscend() {
+    ULONG previous = 0;
+    for (const VCOMSER_CODE_RULE &rule : kRules) {
+        if (rule.Code <= previous)
+            return false;
+        previous = rule.Code;
+    }
+    return true;
+}
+
+constexpr bool ComparesOutput(UCHAR kind) {
+    return kind == VCOMSER_CHECK_OUTPUT_AT_LEAST || kind == VCOMSER_CHECK_OUTPUT_OR_FAIL;
+}
+
+// The kinds for which CheckOne compares a length with Size.
+constexpr bool ComparesSize(UCHAR kind) {
+    return kind == VCOMSER_CHECK_INPUT_AT_LEAST || kind == VCOMSER_CHECK_INPUT_EXACTLY ||
+           ComparesOutput(kind);
+}
+
+// Unused slots are zero in both fields and pass.
+constexpr bool SizesFitKinds() {
+    for (const VCOMSER_CODE_RULE &rule : kRules) {
+        for (const VCOMSER_CHECK &check : rule.Checks) {
+            if (ComparesSize(check.Kind) != (check.Size != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows without an output check are free to state any reply length.
+constexpr bool RepliesMatchOutputChecks() {
+    for (const VCOMSER_CODE_RULE &rule : kRules) {
+        for (const VCOMSER_CHECK &check : rule.Checks) {
+            if (ComparesOutput(check.Kind) && check.Size != rule.ReplyLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kRules must be in ascending code order, one row per code");
+static_assert(SizesFitKinds(), "a check in kRules needs a Size exactly when it compares a length");
+static_assert(RepliesMatchOutputChecks(), "a reply length in kRules differs from its output check");
+
 NTSTATUS CheckOne(const VCOMSER_CHECK &check, const VCOMSER_REQUEST_SHAPE *shape, UCHAR linkMode) {
     switch (check.Kind) {
     case VCOMSER_CHECK_BUFFER:
@@ -98,8 +146,9 @@
 
 } // namespace
 
-// The scan is linear and does not rely on the table's order. The result points into the constant
-// table, so it stays valid and the caller frees nothing.
+// The scan is linear and does not rely on the table's order. Codes are asserted to be unique, so
+// the first match is the only one. The result points into the constant table, so it stays valid
+// and the caller frees nothing.
 const VCOMSER_CODE_RULE *VCOMSER_FindRule(ULONG Code) {
     for (const VCOMSER_CODE_RULE &rule : kRules) {
         if (rule.Code == Code)
@@ -127,6 +176,7 @@
     return STATUS_SUCCESS;
 }
 
+// The code order promised to callers is the table's own, which CodesAscend verifies.
 const VCOMSER_CODE_RULE *VCOMSER_Rules(ULONG *Count) {
     *Count = sizeof(kRules) / sizeof(kRules[0]);
     return kRules;
